The searchable PDF bench reports its milliseconds per page and its ratio whatever the recogniser made of the page. If one iteration reads nothing, the figures still look valid, and the lines counter shows only the last iteration, so the lapse goes unnoticed. The goal of a ratio below 0.1 means something only for a page that was really read. Please have a run end as an error, without its counters, when any iteration's reading falls well short of the drawn text. Otherwise, report the fewest lines and the lowest word accuracy over the iterations. Checking must not add to either timing.

The bench exists to set the cost of writing a searchable PDF against the cost of recognising the same page, and the goal at the top of the file is a ratio below 0.1. That comparison assumes that both halves did their full work: recognition read a heading and 60 lines, and the writer laid that text over the picture. Nothing in the present code confirms this. The loop times processor.recognize, hands the result to the writer, and the counters are computed from the totals however much text came back.

The only hint is the lines counter, and it is weak. The variable lines is assigned anew in each iteration, as its comment admits, so only the last value survives. Suppose the three iterations read 61, 0 and 61 lines. The present code reports lines as 61, and the ratio includes one recognition that found nothing and one PDF that carried no text. Even when the last iteration is the bad one, the counter shows 0 beside a ratio that looks as valid as any other.

The cure is to keep every iteration's reading and judge it against the text that was drawn. The fixture already holds that text while it builds the page, so it can join the strings of texts into expectedText before drawing the picture. Building the expectation from the same vector that drawTextImage receives means that the two cannot drift apart if someone changes the words or the number of lines.

I considered checking only the line count, since page.lines is at hand. A count is a poor judge, though: a recogniser may split one printed line in two or join two neighbours without losing a word, and 61 lines of garbage would pass. The test support header that provides drawTextImage also declares wordAccuracy, which gives 1 minus the word error rate of a reading against an expected text. That measures what matters here and does not depend on how the words are divided into lines.

The limit has to separate a failed reading from an ordinary one; it is not there to grade the recogniser. I set minimumWordAccuracy to 0.8. Clean black text on a white page should probably read far better than that, so the bench keeps reporting in normal use. A page that loses more than a fifth of its words is no longer the page that the goal describes. An accuracy of exactly 0.8 still passes, because the comparison is a strict less-than.

Where the check runs matters as much as what it checks. Comparing two texts of nearly five hundred words takes time, and the benchmark library's own clock runs for the whole loop. So the loop only copies the page into readings, and it does so after recognitionTotal has been updated and before start is reset, which keeps the copy out of both timings. The copy does fall within the loop's overall time, but it is tiny beside a recognition. The comparison itself waits until the loop has ended.

When a reading falls short, the function calls SkipWithError with the accuracy, the line count and the limit, and returns before any counter is set. The library allows that call after the loop. I prefer it to an extra counter alone, because someone who looks only at the ratio would miss the counter. It is also gentler than throwing, which would probably end the whole bench program and take the other benches with it. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

With the readings of 61, 0 and 61 lines, the second page's text is empty, its accuracy is 0, and the run now ends with an error that names 0 lines. Now take a milder case, where the iterations read 61, 60 and 61 lines because one sentence was missed once. That sentence is 8 words out of 480 plus the heading, so the lowest accuracy is a little above 0.98 and the run passes. The lines counter then shows 60, where the present code shows 61, and word_accuracy shows the slip. The names and formulas of the timing, ratio and file size counters stay as they are.

The fewest-lines value starts from readings.front(), which is safe because the bench is registered with a fixed number of iterations and each one adds a reading. An automated test for a bench would be excessive. To try it by hand, one can add a sentence to expectedText often enough to push the accuracy below 0.8 and see the error replace the counters. A normal run should show a word_accuracy near 1, and that still has to be checked on a machine with the recogniser installed.

@@ -1,10 +1,13 @@
 // Writing a searchable PDF page (picture encoding included) beside recognising the same page:
 // a letter page at 300 dpi (2550 × 3300 pixels) with a heading and 60 lines of text, one thread
 // (OMP_THREAD_LIMIT=1). The counters give milliseconds per page for both and their ratio
-// (writing / recognition); the goal is a ratio below 0.1.
+// (writing / recognition); the goal is a ratio below 0.1. The figures count only for a page that
+// was really read: when any iteration's reading falls well short of the drawn text, the run ends
+// as an error and reports no counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,12 @@
 struct SearchablePDFBenchPage {
     testsupport::TemporaryDirectory folder{"vellacord-pdf-bench"};
     platform::Image image;
+    /// The drawn texts in reading order, each followed by a line feed.
+    std::string expectedText;
+
+    /// A reading below this word accuracy is a failed one, and its timings mean nothing. Clean
+    /// print reads far better; the limit is not there to grade the recogniser.
+    static constexpr double minimumWordAccuracy = 0.8;
 
     SearchablePDFBenchPage() {
         const std::vector<std::string> words{"interview", "garden", "morning", "budget", "harbour", "quiet", "report", "winter",
@@ -38,6 +47,7 @@
             for (int word = 0; word < 8; ++word) sentence += (word ? " " : "") + words[static_cast<std::size_t>((line * 5 + word * 3) % 16)];
             texts.push_back({sentence, 180, 280 + 48 * line, 34});
         }
+        for (const testsupport::DrawnText& drawn : texts) expectedText += drawn.text + "\n";
         const fs::path page = folder / "letter.png";
         testsupport::drawTextImage(page, 2550, 3300, texts);
         image = OCRProcessor().renderPage(page, 0);
@@ -50,13 +60,13 @@
     const OCRProcessor processor;
     double recognitionTotal = 0;
     double writingTotal = 0;
-    std::size_t lines = 0;
+    std::vector<OCRPage> readings;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const OCRPage page = processor.recognize(shared.image, "letter.png", 1);
         recognitionTotal += platform::secondsSince(start);
-        // Overwritten each time, so the counter shows the last iteration's lines, not a sum.
-        lines = page.lines.size();
+        // Kept for the check after the loop; the copy falls outside both timings.
+        readings.push_back(page);
 
         start = std::chrono::steady_clock::now();
         // Opening, appending and finishing all fall inside the writing time, and every iteration
@@ -66,12 +76,30 @@
         writer.finish();
         writingTotal += platform::secondsSince(start);
     }
+    // Compared only now, so that the comparison is in no reported time.
+    std::size_t fewestLines = readings.front().lines.size();
+    double lowestAccuracy = 1;
+    for (const OCRPage& reading : readings) {
+        const double accuracy = testsupport::wordAccuracy(shared.expectedText, reading.text());
+        if (accuracy < SearchablePDFBenchPage::minimumWordAccuracy) {
+            const std::string message = "The page was read with a word accuracy of " + std::to_string(accuracy) + " in " +
+                                        std::to_string(reading.lines.size()) + " lines; the figures need at least " +
+                                        std::to_string(SearchablePDFBenchPage::minimumWordAccuracy) + ".";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        fewestLines = std::min(fewestLines, reading.lines.size());
+        lowestAccuracy = std::min(lowestAccuracy, accuracy);
+    }
+
     const auto pages = static_cast<double>(state.iterations());
     state.counters["recognition_ms_per_page"] = 1000 * recognitionTotal / pages;
     state.counters["pdf_ms_per_page"] = 1000 * writingTotal / pages;
     // A ratio of totals: 0.3 s of writing beside 6 s of recognition gives 0.05.
     state.counters["ratio"] = writingTotal / recognitionTotal;
-    state.counters["lines"] = static_cast<double>(lines);
+    // The worst iteration's reading: a slip in any of them shows.
+    state.counters["lines"] = static_cast<double>(fewestLines);
+    state.counters["word_accuracy"] = lowestAccuracy;
     // Read after the loop, when the last writer has finished the file.
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(shared.folder / "letter.searchable.pdf"));
 }
